The report tests for files from loaders that save no check byte cover data with read errors, but not data that stops early. They also check the file's line and word without asking directly whether the file counts as unchecked, or which loaders read it alike. Please cover a data copy cut short from such a loader, in its line, word, copy text, verdict and the tape summary. For the files in that table, check that the unchecked answer and the ambiguity text agree with the line. A truncated file must not pass as good without a check.

The report has a category between good and bad: a file whose loader saves no check byte, and whose data were read without a pulse error, is called unchecked. That word is only honest if the data were read whole. The failing row in the table of turbo files has one bad byte, which is just one way for data to fail. A copy that stops early is the other obvious one, and it is arguably more dangerous, because every byte that was read can be fine and no check byte exists to reveal the loss.

The helper turbo_file already accepts any tape_copy_status for the data, but it only fills in the count that belongs to read_errors. With cut_short it sets data.ok and good to false as it should, yet leaves bytes at whatever rom_file gave, which is zero because the record starts zeroed. A row built that way would probably read "cut short after 0 bytes", which is a poor example and would not show that the count reaches the text. So I let the helper set bytes to 120 for cut_short and 0 for the other statuses. The read_errors and ok files keep the same values as before.

With that in place the table can take a row for a loader without a check byte and a cut_short copy. Its line should end in "bad (data cut short after 120 bytes)", its word is "bad", and its copy text is "cut short after 120 bytes". The copy text matters because tape_report_block_copy replaces the words of a clean data copy with "read without pulse errors" for these loaders, and that replacement must not touch a copy that failed.

The loop checks tape_report_file_line and tape_report_file_word, but it does not call tape_report_unchecked or tape_report_ambiguity, which the header offers as functions of their own. If one of them drifted away from the line, a caller using it directly would say something different about the same file. For the unchecked answer I compare the boolean with whether the expected word is "unchecked". I considered a separate boolean column in the table, but it would repeat what the word already states in each row, and the two could then contradict each other.

For the ambiguity text I build the expected string from the names in the loader table, joined by " or " and followed by ": the same blocks read alike". An ambiguous row must give exactly that string, and a row that is not ambiguous must give an empty one. Taking the names from tape_loader_of avoids writing them out again, and the literal lines in the table still pin the spelling. The empty case is worth checking because the also field of an ordinary file is simply zero, which is a valid loader value, so the function has to look at the ambiguous flag.

The summary test stops at four files: three good, two of those without a check, and one bad. Adding the cut-short file gives five files and two bad, while the good count stays at three and the "without a check" count stays at two. Its note follows the earlier one after "; ", and both start with 00:00.0 because neither file has a name. I also check the good, unchecked and bad fields of the summary, since the sentence is built from counts that other code can read directly.

The verdict test ends with a ROM file that has no header. I add three turbo files there. A turbo loader saves a single copy, so the second one being missing must not turn a clean file into a recovered one, whether or not the loader has a check byte. The same loader without a check byte, given cut_short data, must be bad. It is not incomplete, because cut_off is false in that record: nothing says that the end of the dump or a stop cut the file.

All of this concerns expectations only, and the existing ones stay as they are. The new expectations rest on the documented behaviour of the report functions and on wording that the tests already use for other files, so I expect them to hold without any change to the program.

@@ -244,6 +244,8 @@
     file.data.copy[1].status = tape_copy_status::missing;
     file.data.copy[0].status = data;
     file.data.copy[0].bad_bytes = data == tape_copy_status::read_errors ? 1 : 0;
+    // A copy cut short stopped after 120 bytes; the other statuses leave the count at 0.
+    file.data.copy[0].bytes = data == tape_copy_status::cut_short ? 120 : 0;
     file.data.ok = data == tape_copy_status::ok;
     file.good = file.data.ok;
     return file;
@@ -276,6 +278,10 @@
          "unchecked", "read without pulse errors"},
         {turbo_file(tape_loader::jetload, tape_copy_status::read_errors),
          "Jetload \"\" $0801-$1000: bad (data 1 bad byte)", "bad", "1 bad byte"},
+        // Every byte read was fine, but the data stopped early: bad, never "unchecked".
+        {turbo_file(tape_loader::anirog, tape_copy_status::cut_short),
+         "Anirog loader \"\" $0801-$1000: bad (data cut short after 120 bytes)", "bad",
+         "cut short after 120 bytes"},
         {turbo_file(tape_loader::hitec), "Hi-Tec loader \"\" $0801-$1000: good", "good", "ok"},
         {alike, "Hi-Tec loader \"\" $0801-$1000: good (Hi-Tec loader or Virgin loader: the same blocks read alike)",
          "good", "ok"},
@@ -290,6 +296,16 @@
         tape_report_file_line(c.file, line, sizeof line);
         EXPECT_STREQ(line, c.line);
         EXPECT_STREQ(tape_report_file_word(c.file), c.word);
+        EXPECT_EQ(tape_report_unchecked(c.file), std::strcmp(c.word, "unchecked") == 0)
+            << "the answer and the word must agree";
+        // A file that a second loader read as well names both loaders; any other file gives "".
+        std::string both;
+        if (c.file.ambiguous)
+            both = std::string(tape_loader_of(c.file.loader).name) + " or " + tape_loader_of(c.file.also).name +
+                   ": the same blocks read alike";
+        char ambiguity[tape_report_line_max];
+        tape_report_ambiguity(c.file, ambiguity, sizeof ambiguity);
+        EXPECT_STREQ(ambiguity, both.c_str());
         char copy[64];
         // The second argument picks the data block when true and the header when false, as the
         // expected words show; 0 is the copy.
@@ -319,6 +335,15 @@
     EXPECT_STREQ(line, "bad: 4 files, 3 good (2 without a check), 1 bad (00:00.0: data 1 bad byte); 100.0% of the tape "
                        "recognised")
         << "a file without a name is told by its tape time";
+    // Data cut short add to the bad files alone: the good ones, and those of them without a check,
+    // stay as they were.
+    tape_report_add(summary, turbo_file(tape_loader::anirog, tape_copy_status::cut_short));
+    tape_report_summary_line(summary, whole_tape(), line, sizeof line);
+    EXPECT_STREQ(line, "bad: 5 files, 3 good (2 without a check), 2 bad (00:00.0: data 1 bad byte; 00:00.0: data cut "
+                       "short after 120 bytes); 100.0% of the tape recognised");
+    EXPECT_EQ(3u, summary.good);
+    EXPECT_EQ(2u, summary.unchecked);
+    EXPECT_EQ(2u, summary.bad);
 }
 
 TEST(TapeReportSummary, CountsAndNotesOfTheFilesThatWereNotClean)
@@ -431,6 +456,12 @@
     headerless.has_header = false;
     headerless.good = false;
     EXPECT_EQ(tape_verdict::bad, tape_report_file_verdict(headerless));
+    // A turbo loader saves one copy, so the missing second one does not make a file recovered, with
+    // a check byte or without; data cut short are bad when no stop cut the file off.
+    EXPECT_EQ(tape_verdict::clean, tape_report_file_verdict(turbo_file(tape_loader::hitec)));
+    EXPECT_EQ(tape_verdict::clean, tape_report_file_verdict(turbo_file(tape_loader::anirog)));
+    EXPECT_EQ(tape_verdict::bad,
+              tape_report_file_verdict(turbo_file(tape_loader::anirog, tape_copy_status::cut_short)));
 }
 
 // The tape's verdict is its worst file's; nothing bad but a stretch not
